When Defaults cannot write its file, for example because the disk is full or the folder is briefly unwritable, the background writer gives up. The values then stay only in memory until something else changes, flush() is called or the object is destroyed, so a crash in between loses settings that could have been saved long before.

Make the store recover by itself: after a failed background save or a failed flush(), it should keep trying at growing intervals, from a few seconds up to a minute, until a save succeeds. New changes must still be saved after the usual short delay, flush() must still save at once, and destruction must not wait for a retry.

The gap is in how writer() decides that there is work. It sleeps on cv_ until stopping_ or dirty_ is true, and saveLocked clears dirty_ before the file is written. When atomicWrite then returns false, saveLocked records that in unsaved_ and returns false. The writer ignores that result, goes back to its wait and finds dirty_ false, so nothing wakes it again.

The information needed to recover is therefore already there. unsaved_ is true exactly when the last save failed, and flush() reads it: with dirty_ false and unsaved_ true, flush() does not return early but saves again. Only the writer is blind to it. Its first wait does not mention unsaved_, and neither does the check it makes under saveMu_ just before it calls saveLocked.

Take a store with coalesce_ at 0.3 whose folder cannot be written, and one set() at time 0. Today the writer attempts the save at about 0.3 and fails, leaving dirty_ false and unsaved_ true. If the folder becomes writable at time 1, the file still does not appear, however long the program runs, unless another change, a flush() or the destructor comes along. With the retry, the writer waits 2 seconds after that failure and saves at about 2.3.

The simplest repair would be to set dirty_ back to true when a save fails. I reject it because dirty_ sends the writer through the coalescing delay, so a full disk would mean a complete dump and a write attempt roughly every 0.3 seconds for as long as the problem lasts. It would also blur two facts that the code keeps apart, a change that has not been tried yet and a save that has failed. I keep both flags as they are and give each its own delay.

The retry delay starts at 2 seconds and doubles up to 60, so consecutive failures with no change in between wait 2, 4, 8, 16, 32, 60 and then 60 again. A short hiccup is repaired quickly, while a lasting fault costs one attempt a minute. nextRetry computes this from the previous delay with std::clamp: zero, which stands for no previous delay, gives 2, and 32 doubled to 64 is cut to 60. The delay is a local variable of writer(), since only that thread uses it, and so the class needs no new member.

Inside the loop, the two kinds of work become two branches. If dirty_ is set, the writer lets the burst settle for coalesce_ seconds exactly as now, even when an earlier save has failed. Otherwise only a failed save is left, and it waits for the retry delay. That second wait also ends when stopping_ or dirty_ becomes true or unsaved_ becomes false. In each of those cases the loop starts over, and the checks at its top choose what to do, so a new setting never sits behind a 60-second retry.

A failed flush() needs care as well. The writer may be asleep in its first wait when flush() fails on another thread, and a predicate that mentions unsaved_ is only evaluated again when cv_ is notified. saveLocked therefore has to notify cv_ after it updates unsaved_. The same notification ends a pending retry when flush() succeeds in the meantime. When the writer itself is the one saving, it is not waiting on cv_, so the extra notification is harmless.

flush() can also act during the coalescing delay and clear dirty_. Today the writer then simply continues, and I keep that. If that flush() succeeded, nothing is left to do. If it failed, the next round finds unsaved_ set and takes the retry branch, so the file is not hit again immediately after the failure.

The reset of the delay belongs at the top of the loop: whenever unsaved_ is false there, the delay returns to zero. This covers a save that the writer made itself as well as a retry wait cut short because flush() succeeded, without separate resets after each. A later, unrelated failure then begins at 2 seconds again and does not inherit a long delay from an old one.

The locking order does not move. The writer still releases mu_ before it takes saveMu_ and then takes mu_ again, and the condition under both locks becomes dirty_ or unsaved_. That check matters for retries too: a flush() may finish while the writer is waiting for saveMu_, and if it succeeded, the writer must not rewrite the same contents. Each attempt dumps values_ afresh, so a retry writes the current values and not the text of the failed attempt.

Shutdown stays quick. A true stopping_ satisfies the predicate of every wait, the 60-second one included, and the writer returns as soon as it sees it. The header says that the destructor saves at once, and flush() still tries again when unsaved_ is set, so one last attempt should still be made there. The visible difference for callers is that a file which could not be written may now appear or be replaced some seconds later without any further call. The application probably wants exactly that, since it creates its store at standardPath() with the default delay.

A test should place a regular file where the parent folder belongs, build the store with a small coalesceSeconds, call set() and let the first save fail. It should then remove the obstacle and poll for the saved file while the store is still alive, without calling flush(), because flush() or destruction would hide a missing retry. A second case should let flush() return false first and then expect the same recovery. A third should destroy the store while the obstacle remains and check that this returns well before the first 2-second delay is over.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON object from disk once, answers reads from memory and rewrites the whole file after
- * changes. mu_ guards the values and flags, while saveMu_ spans a save; where both are needed,
+ * changes. A save that fails is tried again in the background, at growing intervals, until one
+ * succeeds. mu_ guards the values and flags, while saveMu_ spans a save; where both are needed,
  * saveMu_ is taken first. The writer thread and flush() both save through saveLocked.
  */
 #include "base/Defaults.h"
@@ -8,9 +9,27 @@
 #include "base/Files.h"
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace wenmar::base {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The delays before a failed save is tried again. The first is short, as the cause may pass
+// quickly; the longest keeps a lasting one, such as a full disk, from causing constant writes.
+constexpr Seconds kFirstRetry{2.0};
+constexpr Seconds kLongestRetry{60.0};
+
+// The delay that follows last: twice as long, within the limits above. Zero stands for no delay
+// so far and gives the first one.
+Seconds nextRetry(Seconds last) {
+    return std::clamp(last * 2, kFirstRetry, kLongestRetry);
+}
+
+}  // namespace
 
 std::filesystem::path Defaults::standardPath() { return paths::config() / "wenmar" / "defaults.json"; }
 
@@ -68,7 +87,8 @@
 bool Defaults::flush() {
     std::lock_guard save(saveMu_);
     std::unique_lock lock(mu_);
-    // After a failed save the disk lags behind memory even when nothing changed since.
+    // After a failed save the disk lags behind memory even when nothing changed since. The writer
+    // tries again by itself, but only after a delay; flush() does not wait for that.
     if (!dirty_ && !unsaved_) return true;
     return saveLocked(lock);
 }
@@ -77,34 +97,54 @@
 bool Defaults::saveLocked(std::unique_lock<std::mutex>& lock) {
     std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
     // Cleared before mu_ is released, so a set() during the write raises it again and gets its own
-    // save.
+    // save. A failure does not raise it again: unsaved_ records it, and the writer retries that
+    // with longer delays than a change gets.
     dirty_ = false;
     lock.unlock();
     makeFolders(file_.parent_path(), 0700);
     bool ok = atomicWrite(file_, text, 0600);
     lock.lock();
     unsaved_ = !ok;
+    // When flush() is the caller, the writer may be asleep: a failure has to start its retries,
+    // and a success ends them.
+    cv_.notify_all();
     return ok;
 }
 
 // Later changes do not extend the delay: with 0.3 seconds, changes at 0, 0.1 and 0.2 share one
-// write at about 0.3.
+// write at about 0.3. A failed save, whether made here or by flush(), is tried again after the
+// delays that nextRetry gives. A change made during such a delay ends it and is saved after the
+// usual coalesce_ seconds, together with whatever the failed save left behind.
 void Defaults::writer() {
     std::unique_lock lock(mu_);
+    Seconds retry = Seconds::zero();
     for (;;) {
-        cv_.wait(lock, [this] { return stopping_ || dirty_; });
+        // No failure is pending, so the next one starts again from the shortest delay.
+        if (!unsaved_) retry = Seconds::zero();
+        cv_.wait(lock, [this] { return stopping_ || dirty_ || unsaved_; });
         if (stopping_) return;
-        // Let a burst of changes (a window being dragged) settle into one write.
-        cv_.wait_for(lock, std::chrono::duration<double>(coalesce_), [&] { return stopping_; });
-        if (stopping_) return;
-        if (!dirty_) continue;
+        if (dirty_) {
+            // Let a burst of changes (a window being dragged) settle into one write.
+            cv_.wait_for(lock, Seconds(coalesce_), [this] { return stopping_; });
+            if (stopping_) return;
+            // flush() took the change meanwhile; if it failed, the next round waits to retry.
+            if (!dirty_) continue;
+        } else {
+            // Only a failed save is left. When something else happens before the delay is over,
+            // the next round decides what to do about it.
+            retry = nextRetry(retry);
+            auto overtaken = [this] { return stopping_ || dirty_ || !unsaved_; };
+            if (cv_.wait_for(lock, retry, overtaken)) continue;
+        }
         // Taking saveMu_ with mu_ still held would reverse the order flush() uses and could
         // deadlock.
         lock.unlock();
         {
             std::lock_guard save(saveMu_);
             std::unique_lock inner(mu_);
-            if (dirty_) saveLocked(inner);
+            // flush() may have saved everything while this thread waited for saveMu_. A failure
+            // here shows in unsaved_, which the next round reads.
+            if (dirty_ || unsaved_) saveLocked(inner);
         }
         lock.lock();
     }
